SplitJpegTables refuses some JPEG files that the JPEG format allows. A marker may be preceded by extra FF fill bytes, and TEM or a restart marker stands alone without a length. Before the first scan, the splitter reads the bytes after either as a segment length and usually gives nothing. Please make splitting accept both: drop the fill bytes, and keep standalone markers with the image. An SOI or EOI between the opening SOI and the first scan should always give nothing. Damaged segments and stray bytes must still be refused, and joining must give the same output as today.

SplitJpegTables has its own loop over the segments, separate from the one that joining uses. It requires an FF at the current position, takes the next byte as the marker, and treats every marker other than SOS as the start of a segment with a 16-bit length. That is right for the plainest JPEG layout, but the format allows more than that.

The first gap is fill bytes. Any marker may be preceded by additional FF bytes, so FF FF DB is a legal way to start a quantisation table. The present loop takes the second FF as the marker and reads the DB and the byte after it as the length. The result is a large number that normally runs past the end of the file, and the function returns std::nullopt for a file that has nothing wrong with it.

The second gap is markers without a segment. TEM is FF 01 with nothing after it, and the restart markers are alike. The loop still reads the two bytes after such a marker as a length. If FF DB follows FF 01, that length is 65499. In a short file this is a refusal. In a file longer than that, the walk would jump over real segments, land somewhere arbitrary, and very likely fail there or sort bytes wrongly.

An SOI or EOI ahead of the first scan has the same problem. It is read as the start of a segment, so the refusal depends on what the following two bytes happen to be. Neither marker belongs between the opening SOI and the first scan. The header promises nothing for bytes that are not a JPEG file with a scan, so I want an explicit refusal there rather than an accidental one.

A concrete input shows the first gap: FF D8 FF FF DB 00 04 10 20 FF DA 00 02 11 FF D9, which is 16 bytes. At position 2 the present loop sees marker FF and computes the length DB00, which is 56064. Only 12 bytes can fit after the two marker bytes, so the function returns std::nullopt.

With the new walk the first FF at that position is skipped. The marker is then DB with length 4, and the six bytes FF DB 00 04 10 20 go to the tables. The next marker is SOS, so the rest goes to the image. The tables stream is FF D8 FF DB 00 04 10 20 FF D9, and the image stream is FF D8 FF DA 00 02 11 FF D9.

I could patch the existing loop with two more branches, and that would fix the symptom. However, JpegPartCopier already knows how to copy a standalone marker and how to check and copy a segment, and the length check in SplitJpegTables is the same condition as the one in CopySegment. Two copies of that logic are how the two directions came to disagree, so I prefer to let the copier do the splitting walk as well.

The obstacle is that JpegPartCopier is bound to a single output vector through out_. Splitting has to choose the destination for each segment. I could turn out_ into a pointer and repoint it during the walk, but then the destination of a copy would depend on hidden state. Passing the vector to Copy, CopyBytes, CopySegment and CopyEntropyCodedData makes each destination clear at the call, and the class then holds only the part and the position.

The new member, Split, takes the two output vectors and returns whether it reached a scan. It is strict where Copy is lenient: a byte other than FF where a marker should stand ends the walk with false, because stray bytes are refused today and I have no reason to loosen that. When CopySegment meets a bad length it copies the remainder into its output before it returns false. That does no harm here, because SplitJpegTables discards both vectors on failure.

The scan branch needs care to keep today's results. The present loop only looks at a marker when at least 4 bytes remain, so a file that ends in a bare FF DA, or has just one byte after it, gives nothing. The new loop continues with 2 bytes left, since a standalone marker needs no more, and therefore the SOS branch has to make the 4-byte check itself. The present code does not validate the length of the scan header, and I leave that as it is, because the rest of the file goes to the image unparsed.

Standalone markers go to the image rather than to the tables, since the tables stream is meant to hold quantisation and Huffman segments. On joining, Copy writes them out again. Fill bytes go to neither stream, which matches how Copy drops them. A caller will therefore notice that the two parts together can be shorter than a file with fill bytes, but no segment is lost.

SplitJpegTables itself keeps the check for the opening SOI and the two initial SOI pairs. It hands the copier everything after the first two bytes, so any SOI that Split meets is a second one and can be refused without a special case for the position. The closing EOI of the tables stream is written only after Split succeeds.

MakePlainJpegStream should not change in any result. It builds a copier for each part and passes the same stream to both calls, tables first. The conditions in CopySegment and the end handling in CopyEntropyCodedData stay as they are, and only the name of the vector that they write to differs. This matters because the bitmap decoder passes every picture's JPEG data through this function before decoding. The comments that describe the copier as bound to one output have to follow, including the one that says who handles SOI and EOI before IsStandaloneMarker is asked.

A test should pin down the 16-byte example above with both exact streams, and the same file with several fill bytes before the SOS marker. Another should put FF 01 before the table and expect those two bytes in the image. On the refusing side I would check an EOI before the scan, a stray 00 between segments, a table length that runs past the end, and a file that consists of fill bytes after the SOI. A file without fill bytes or standalone markers should split exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Joins a tables stream and an image stream into one JPEG, and splits a JPEG into those two.
- * Joining writes the SOI itself, runs one JpegPartCopier over each part into the same vector and
- * then writes the EOI, which is why the copier drops such markers between segments. Splitting
- * sorts the segments by marker up to the first scan. It gives nothing for damaged segments,
- * whereas joining copies what is left of them.
+ * JpegPartCopier walks the input of both, so they read markers, fill bytes and segment lengths
+ * alike. Joining writes the SOI itself, runs Copy over each part into the same vector and then
+ * writes the EOI, which is why Copy drops such markers between segments. Splitting sorts the
+ * segments by marker up to the first scan. It gives nothing for damaged segments or stray bytes
+ * between them, whereas joining copies what is left of the former and skips the latter.
  */
 #include "core/swf/swf_jpeg_stream.h"
 
@@ -25,18 +26,17 @@
 
 // Markers that stand alone, without a length and a segment.
 bool IsStandaloneMarker(uint8_t marker) {
-    // SOI and EOI have no length either, but Copy handles them before it asks here.
+    // SOI and EOI have no length either, but Copy and Split handle them before they ask here.
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
-// Copies the segments and scans of one part after the SOI already written, dropping its
-// SOI and EOI markers.
+// Walks one part marker by marker and copies its segments and scans to the given streams.
 class JpegPartCopier {
 public:
-    JpegPartCopier(std::span<const uint8_t> part, std::vector<uint8_t>& out)
-        : part_(part), out_(out) {}
+    explicit JpegPartCopier(std::span<const uint8_t> part) : part_(part) {}
 
-    void Copy() {
+    // Copies the whole part after the SOI already written, dropping its SOI and EOI markers.
+    void Copy(std::vector<uint8_t>& out) {
         if (part_.size() >= kSwfEmptyJpegTables.size() &&
             std::equal(kSwfEmptyJpegTables.begin(), kSwfEmptyJpegTables.end(), part_.begin())) {
             position_ = kSwfEmptyJpegTables.size();
@@ -51,31 +51,62 @@
             if (marker == kStartOfImage || marker == kEndOfImage) {
                 position_ += 2;
             } else if (IsStandaloneMarker(marker)) {
-                CopyBytes(2);
-            } else if (!CopySegment()) {
+                CopyBytes(2, out);
+            } else if (!CopySegment(out)) {
                 return;
             } else if (marker == kStartOfScan) {
                 // CopySegment has already copied the scan header, so position_ stands at the first
                 // data byte. That data has no length field and must be searched for its end.
-                CopyEntropyCodedData();
+                CopyEntropyCodedData(out);
             }
         }
     }
 
+    // Sorts what follows a file's SOI: the table segments before the first scan go to tables, all
+    // else to image. False when no scan is reached, and then both hold only a beginning.
+    bool Split(std::vector<uint8_t>& tables, std::vector<uint8_t>& image) {
+        // Unlike Copy, this skips nothing but fill: any other byte in a marker's place ends the walk.
+        while (position_ + 1 < part_.size() && part_[position_] == kJpegMarkerPrefix) {
+            const uint8_t marker = part_[position_ + 1];
+            if (marker == kJpegMarkerPrefix) {
+                ++position_;  // a fill byte, dropped as Copy drops it
+            } else if (marker == kStartOfImage || marker == kEndOfImage) {
+                return false;  // the file ends or starts over before any scan
+            } else if (marker == kStartOfScan) {
+                if (part_.size() - position_ < 4) {
+                    return false;  // cut off before the scan header's length
+                }
+                // From the first scan on, the rest goes to the image unparsed, with any later
+                // tables, scans and the file's own EOI.
+                CopyBytes(part_.size() - position_, image);
+                return true;
+            } else if (IsStandaloneMarker(marker)) {
+                CopyBytes(2, image);
+            } else {
+                const bool is_table =
+                    marker == kDefineQuantisationTables || marker == kDefineHuffmanTables;
+                if (!CopySegment(is_table ? tables : image)) {
+                    return false;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
-    void CopyBytes(std::size_t count) {
+    void CopyBytes(std::size_t count, std::vector<uint8_t>& out) {
         // position_ never passes the end of the part, so the subtraction cannot wrap.
         count = std::min(count, part_.size() - position_);
-        out_.insert(out_.end(), part_.begin() + static_cast<std::ptrdiff_t>(position_),
+        out.insert(out.end(), part_.begin() + static_cast<std::ptrdiff_t>(position_),
                     part_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
         position_ += count;
     }
 
     // The marker, its 16-bit big-endian length (which counts itself) and the segment.
     // A length that runs past the part copies the rest and ends the part.
-    bool CopySegment() {
+    bool CopySegment(std::vector<uint8_t>& out) {
         if (part_.size() - position_ < 4) {
-            CopyBytes(part_.size() - position_);
+            CopyBytes(part_.size() - position_, out);
             return false;
         }
         const std::size_t length = std::size_t{part_[position_ + 2]} << 8 | part_[position_ + 3];
@@ -83,16 +114,16 @@
         // fits. Below 2 it would not even cover its own field, and the next marker search would
         // begin at or inside that field.
         if (length < 2 || length > part_.size() - position_ - 2) {
-            CopyBytes(part_.size() - position_);
+            CopyBytes(part_.size() - position_, out);
             return false;
         }
-        CopyBytes(2 + length);
+        CopyBytes(2 + length, out);
         return true;
     }
 
     // A scan's data runs to the next marker; FF 00 (a stuffed byte) and restart markers
     // belong to it.
-    void CopyEntropyCodedData() {
+    void CopyEntropyCodedData(std::vector<uint8_t>& out) {
         const std::size_t start = position_;
         while (position_ + 1 < part_.size()) {
             const uint8_t next = part_[position_ + 1];
@@ -108,12 +139,11 @@
         if (position_ + 1 >= part_.size()) {
             position_ = part_.size();
         }
-        out_.insert(out_.end(), part_.begin() + static_cast<std::ptrdiff_t>(start),
-                    part_.begin() + static_cast<std::ptrdiff_t>(position_));
+        out.insert(out.end(), part_.begin() + static_cast<std::ptrdiff_t>(start),
+                   part_.begin() + static_cast<std::ptrdiff_t>(position_));
     }
 
     std::span<const uint8_t> part_;
-    std::vector<uint8_t>& out_;
     std::size_t position_ = 0;
 };
 
@@ -132,8 +162,8 @@
     stream.reserve(tables.size() + image.size() + 4);
     stream.insert(stream.end(), {kJpegMarkerPrefix, kStartOfImage});
     // The tables go first because a decoder needs them before the scan that uses them.
-    JpegPartCopier(tables, stream).Copy();
-    JpegPartCopier(image, stream).Copy();
+    JpegPartCopier(tables).Copy(stream);
+    JpegPartCopier(image).Copy(stream);
     stream.insert(stream.end(), {kJpegMarkerPrefix, kEndOfImage});
     return stream;
 }
@@ -143,31 +173,12 @@
         return std::nullopt;
     }
     SwfJpegParts parts{{kJpegMarkerPrefix, kStartOfImage}, {kJpegMarkerPrefix, kStartOfImage}};
-    std::size_t position = 2;
-    // Segments must stand back to back: a byte other than FF in a marker's place ends the walk,
-    // and the result is nothing.
-    while (jpeg.size() - position >= 4 && jpeg[position] == kJpegMarkerPrefix) {
-        const uint8_t marker = jpeg[position + 1];
-        if (marker == kStartOfScan) {
-            // From the first scan on, the rest goes to the image unparsed, with any later tables,
-            // scans and the file's own EOI.
-            parts.tables.insert(parts.tables.end(), {kJpegMarkerPrefix, kEndOfImage});
-            parts.image.insert(parts.image.end(),
-                               jpeg.begin() + static_cast<std::ptrdiff_t>(position), jpeg.end());
-            return parts;
-        }
-        const std::size_t length = std::size_t{jpeg[position + 2]} << 8 | jpeg[position + 3];
-        if (length < 2 || length > jpeg.size() - position - 2) {
-            return std::nullopt;
-        }
-        std::vector<uint8_t>& part =
-            marker == kDefineQuantisationTables || marker == kDefineHuffmanTables ? parts.tables
-                                                                                  : parts.image;
-        part.insert(part.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(position),
-                    jpeg.begin() + static_cast<std::ptrdiff_t>(position + 2 + length));
-        position += 2 + length;
+    // Both parts already have their SOI, so the walk starts after the file's own.
+    if (!JpegPartCopier(jpeg.subspan(2)).Split(parts.tables, parts.image)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    parts.tables.insert(parts.tables.end(), {kJpegMarkerPrefix, kEndOfImage});
+    return parts;
 }
 
 }  // namespace tarveny
